The gate checks for the SDK inspector compare only the closed gates of a row. If the inspector stopped listing a gate while it is open, those checks would still pass, although their comment says they prove that the gates left out are open. Please make the tests catch a gate that disappears from its row when its state changes. Also cover situations the checks leave out today: the last second of the interstitial interval, a different interval, session and time gates closed separately, and app-open ads with their other gates open.

The table of gate cases describes a situation, asks the inspector for a snapshot and compares the closed gates of one row with an expected text. The comment above the table draws a conclusion from this: because the text lists every closed gate, a case also proves that the gates it leaves out are open. That conclusion does not hold. A gate can be absent from the closed list because it is open, or because the row does not contain it at all, and the comparison cannot tell these two apart.

The difference matters for what the inspector is for. Its header promises every gate that decides whether a request goes out, and each gate carries an `open` flag, so an open gate is something the row should list. Someone reading the panel wants to see that the session gate has been passed, not to guess why it is absent.

The obvious remedy is to write the open gates into the expected texts as well. I decide against it because the existing checks fix only the names of closed gates, and a name may change with the state: the network gate is "offline" when closed and "online" when open. Expecting open names for consent, the facade or the pause would mean inventing texts that no present check supports.

Comparing two snapshots of the same row avoids that. I take one at a known starting state, change one thing, take another and compare the gates position by position. If the number of gates differs, the comparison reports both counts. Otherwise it reports the gates whose `open` value differs, each under the name it has while closed. Those are the names the existing table already relies on, such as "session", "time", "offline" and "facade closed".

Take the Menu interstitial in session 1, ten seconds after an ad. Its closed gates are "session 1/2,time 10/30". Moving to session 2 should leave "time 10/30". Under the present style of check, an inspector that drops the session gate once it opens gives exactly that text and passes. With the two snapshots, the same inspector gives rows of different lengths, so the result is a message about the counts and the check fails. When the gate stays in its row, the result is "session".

The comparison works in both directions. Passing a session requirement or an interval opens a gate, while going offline, refusing consent, closing the facade or pausing app-open ads closes one. Choosing the closed side's name in each pair means the table needs no column for the direction. One change may also open two gates: for app-open ads, session 2 satisfies both "launch 1/2" and "resume 1/2", so the expected result there is "launch,resume".

The comparison also checks that nothing else moves. If pausing app-open ads changed the state of the delay gate too, the result would contain a second name and differ from "paused". A comparison limited to the gate of interest would miss that, so I look at the whole row.

Both tests need the same starting state, and today the loop writes it out by hand while the constructor writes most of it as well. A third copy would be easy to get wrong, so one fixture method sets session 1, the network, the facade, consent, the pause and the last ad time, and the constructor and both loops call it. The constructor then also assigns consent and the pause, with the same values the loop already gives them before each case.

The interval has to join that starting state. The constructor sets `adTimerInter` to 30, but the loop does not restore it, which is harmless only as long as no case changes it. Two of my cases do: one sets it to 60 in the closed-gate table, and one sets it to 5 in the snapshot comparison. Without a reset, the order of the cases would decide the results of the later ones.

The new interval cases pin down the time gate more closely than ten and forty seconds do. Moving the last ad back by another 19 seconds gives "time 29/30", still closed one second before the end. With an interval of 60 and the last ad 40 seconds ago, the text should be "time 40/60", which shows that the needed value follows the setting instead of being a fixed 30.

For the Menu interstitial, the present cases have both gates closed or both open. I add the two mixed states: session 2 at ten seconds gives "time 10/30", and session 1 at forty seconds gives "session 1/2". A swapped condition could pass the existing pair, but it cannot pass these two.

App-open ads have only a case in which four gates are closed at once, so the pause is never seen alone. With session 2 and the last ad forty seconds ago, the launch, resume and delay gates are satisfied and the list should be empty; adding the pause should leave just "paused". For the second banner, session 3 removes "session 1/3" and leaves "disabled", which keeps the configuration gate and the session gate apart.

Timing deserves some care because `UtcNowSeconds` reads the wall clock. The starting state reads it afresh for every case, so the whole seconds in texts such as "29/30" hold as long as a case takes less than a second, which is the assumption the present "10/30" already makes. The snapshot comparison is less sensitive, because it looks at whether a gate is open and not at the detail text. Its values also lie well away from the limits: ten seconds against 5 or 30, and forty against 30.

The comment above the table must be corrected as well, since its claim of proof is what hides the gap. It should say that a gate left out is open or absent, and point to the next test for the distinction. I also include the standard headers for `std::size_t` and `std::function`, because the new code uses both by name. All existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The SDK inspector: its rows tell which gate holds a format back at a placement, the load state per
 // network, the last event and the revenue; the overlay draws them.
 
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -41,12 +43,7 @@
         // inspector sees.
         sdk->SetEnabled(false);  // no start-up
         PlaceholderReader::Instance().getfromFile();
-        sdk->SDKsessionNumber = 1;
-        sdk->AdsSDKInitialized = true;
-        sdk->adTimerInter = 30;
-        // Ten seconds into a 30 s interval leaves the time gate closed, which the rows show as
-        // "time 10/30".
-        sdk->lastAdShownTime = Yieldra::UtcNowSeconds() - 10.0;
+        SetBaseline();
     }
     // This body runs before the base fixture is destroyed, so the services are cleared while the
     // world still exists.
@@ -75,6 +72,38 @@
         return out;
     }
 
+    // The gates that are open in one of the two rows and closed in the other, joined, each under the
+    // name it has while closed (an open gate may be named differently: "online" / "offline"). Rows
+    // with different numbers of gates give the two counts instead, which no test expects.
+    static std::string Flipped(const desktop::SdkInspector::Row& before,
+                               const desktop::SdkInspector::Row& after) {
+        if (before.gates.size() != after.gates.size())
+            return std::to_string(before.gates.size()) + " gates, then " + std::to_string(after.gates.size());
+        std::string out;
+        for (std::size_t i = 0; i < before.gates.size(); ++i) {
+            if (before.gates[i].open == after.gates[i].open) continue;
+            const auto& closed = before.gates[i].open ? after.gates[i] : before.gates[i];
+            out += (out.empty() ? "" : ",") + closed.name;
+        }
+        return out;
+    }
+
+    // The state every gate case starts from. It restores every value that a case may change, so that
+    // cases do not depend on their order. A new case that touches another field needs its reset here
+    // too.
+    void SetBaseline() {
+        engine::Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
+        sdk->SDKsessionNumber = 1;
+        sdk->AdsSDKInitialized = true;
+        sdk->consentValue = true;
+        sdk->pauseOpenAds = false;
+        sdk->adTimerInter = 30;
+        // Ten seconds into a 30 s interval leaves the time gate closed, which the rows show as
+        // "time 10/30". The clock is read afresh on each call, because that text holds only while the
+        // elapsed time still counts as ten whole seconds.
+        sdk->lastAdShownTime = Yieldra::UtcNowSeconds() - 10.0;
+    }
+
     Yieldra* sdk = nullptr;
 };
 
@@ -86,11 +115,19 @@
         const char* placement;
         const char* closed;
     };
-    // Each case changes the baseline set in the loop below: session 1, online, consent given,
-    // facade open, last ad 10 s ago. The expected text lists every closed gate, so a case also
-    // proves that the gates it leaves out are open.
+    // Each case changes the baseline: session 1, online, consent given, facade open, last ad 10 s
+    // ago. The expected text lists every closed gate; a gate it leaves out is open or not in the row
+    // at all, which the next test tells apart.
     const Case cases[] = {
         {"first session, 10 s after an ad", [](Yieldra&) {}, "Interstitial", "GamePlay", "time 10/30"},
+        {"one second before the interval ends", [](Yieldra& s) { s.lastAdShownTime -= 19.0; },
+         "Interstitial", "GamePlay", "time 29/30"},
+        {"40 s into a longer interval",
+         [](Yieldra& s) {
+             s.adTimerInter = 60;
+             s.lastAdShownTime -= 30.0;
+         },
+         "Interstitial", "GamePlay", "time 40/60"},
         {"second session, 40 s after an ad",
          [](Yieldra& s) {
              // Session 2 meets the menu's 1/2 requirement, and moving the last ad from 10 s to 40
@@ -101,6 +138,10 @@
          "Interstitial", "Menu", ""},
         {"the menu's interstitial before its session", [](Yieldra&) {}, "Interstitial", "Menu",
          "session 1/2,time 10/30"},
+        {"the menu's interstitial in its session, too soon after an ad",
+         [](Yieldra& s) { s.SDKsessionNumber = 2; }, "Interstitial", "Menu", "time 10/30"},
+        {"the menu's interstitial before its session, long after an ad",
+         [](Yieldra& s) { s.lastAdShownTime -= 30.0; }, "Interstitial", "Menu", "session 1/2"},
         {"offline",
          [](Yieldra&) {
              engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
@@ -113,22 +154,70 @@
          "disabled,session 1/3"},
         {"open ads paused", [](Yieldra& s) { s.pauseOpenAds = true; }, "App open", "Default",
          "launch 1/2,resume 1/2,paused,delay 10/30"},
-    };
-    // Restores every value that a case may change, so that cases do not depend on their order. A
-    // new case that touches another field needs its reset here too.
+        {"open ads in the second session, 40 s after an ad",
+         [](Yieldra& s) {
+             s.SDKsessionNumber = 2;
+             s.lastAdShownTime -= 30.0;
+         },
+         "App open", "Default", ""},
+        {"open ads held back by the pause alone",
+         [](Yieldra& s) {
+             s.SDKsessionNumber = 2;
+             s.lastAdShownTime -= 30.0;
+             s.pauseOpenAds = true;
+         },
+         "App open", "Default", "paused"},
+        {"the second banner in its session", [](Yieldra& s) { s.SDKsessionNumber = 3; }, "Second banner",
+         "-", "disabled"},
+    };
     for (const Case& c : cases) {
-        engine::Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
-        sdk->SDKsessionNumber = 1;
-        sdk->AdsSDKInitialized = true;
-        sdk->consentValue = true;
-        sdk->pauseOpenAds = false;
-        // Read afresh for each case, because the expected "10/30" holds only while the elapsed
-        // time still counts as ten whole seconds.
-        sdk->lastAdShownTime = Yieldra::UtcNowSeconds() - 10.0;
+        SetBaseline();
         c.set(*sdk);
         const desktop::SdkInspector::Snapshot snapshot = desktop::SdkInspector::Take();
         ASSERT_TRUE(snapshot.sdkPresent);
         EXPECT_EQ(Closed(RowOf(snapshot, c.format, c.placement)), c.closed) << c.what;
+    }
+}
+
+TEST_F(Inspector, AGateStaysInItsRowWhenItOpensOrCloses) {
+    struct Case {
+        const char* what;
+        std::function<void(Yieldra&)> set;
+        const char* format;
+        const char* placement;
+        const char* flipped;
+    };
+    // Each case makes one change to the baseline and names the gates that it opens or closes. Every
+    // other gate of the row must keep its state, and none may come or go.
+    const Case cases[] = {
+        {"the menu's session comes", [](Yieldra& s) { s.SDKsessionNumber = 2; }, "Interstitial", "Menu",
+         "session"},
+        {"the interval passes", [](Yieldra& s) { s.lastAdShownTime -= 30.0; }, "Interstitial", "Menu",
+         "time"},
+        {"the interval is shortened", [](Yieldra& s) { s.adTimerInter = 5; }, "Interstitial", "GamePlay",
+         "time"},
+        {"the network goes",
+         [](Yieldra&) {
+             engine::Application::internetReachability = engine::NetworkReachability::NotReachable;
+         },
+         "Rewarded", "GamePlay", "offline"},
+        {"the facade closes", [](Yieldra& s) { s.AdsSDKInitialized = false; }, "Rewarded", "Revive",
+         "facade closed"},
+        {"consent is refused", [](Yieldra& s) { s.consentValue = false; }, "Banner", "Default",
+         "no consent"},
+        {"open ads are paused", [](Yieldra& s) { s.pauseOpenAds = true; }, "App open", "Default", "paused"},
+        // One session number serves both app-open gates, so they open together.
+        {"the open ads' session comes", [](Yieldra& s) { s.SDKsessionNumber = 2; }, "App open", "Default",
+         "launch,resume"},
+    };
+    for (const Case& c : cases) {
+        SetBaseline();
+        const desktop::SdkInspector::Snapshot before = desktop::SdkInspector::Take();
+        c.set(*sdk);
+        const desktop::SdkInspector::Snapshot after = desktop::SdkInspector::Take();
+        EXPECT_EQ(Flipped(RowOf(before, c.format, c.placement), RowOf(after, c.format, c.placement)),
+                  c.flipped)
+            << c.what;
     }
 }
 
